parseErrorType is noisier than its job requires. Each entry in its table of known phrases repeats the same string wrapper twice, and the pattern for the leading word has an Error/Exception part that can never affect the result. Please simplify both, so the phrase rules read as plain data and the fallback says what it does. The type returned for any message must stay exactly the same.

parseErrorType works in two steps. It first walks a list of phrase and type pairs and returns the type of the first phrase the message contains. If no phrase matches, it takes the leading word, or "Unknown" when there is none. The list is a static QList of QString pairs, so each of its 14 rows carries two QStringLiteral calls around texts that are plain ASCII constants. The list is also built at run time on the first call, although nothing in it depends on the run.

The fallback pattern is misleading in a different way. In ^(\w+(?:Error|Exception)?), the \w+ is greedy and already consumes the letters of any Error or Exception suffix. What follows the word is then a non-word character or the end of the text, so the optional group always matches empty. A reader may conclude that the suffix matters, while the comment above the pattern says that the word counts with or without it. The capture group is redundant too, because it spans the whole match.

I want the table to be a static constexpr array of const char* pairs, much as the project already keeps its stored enum names in static constexpr arrays of single const char* texts. The loop then wraps the phrase in QLatin1String for the search and the type in QLatin1String for the return value, so the conversion is written once instead of once per row. QString::contains accepts a QLatin1String and is case-sensitive by default, as it is for a QString. The one cost is that a matching rule now creates a QString from the constant instead of sharing an existing one, which is negligible for something that happens once per error. Moving the rules into the regular expression would shorten the code further, but it would hide the rule order, and that order decides the result. For the fallback, ^\w+ with captured(0) expresses the same thing directly.

Take "TypeError: x is null". Today it contains the phrase "TypeError" and gives "Type error", and the new loop finds the same row and returns the same text. "ReferenceError: x is not defined" contains none of the phrases. The present pattern captures "ReferenceError" through \w+ alone, with the optional group empty, and the shorter pattern matches the same 14 characters. "Cannot open file" gives "Cannot" both ways, and an empty message still has no match and gives "Unknown".

The rows have to keep their order, because a message with both "RangeError" and "StateError" must still give "Range error". The signature stays as it is, so callers need no change. The existing tests already compare parseErrorType results with expected types. The cases worth pinning there are a message with two known phrases, an unlisted word ending in Error, an unlisted word without that ending, and a message that starts with a space or a bracket.

@@ -212,32 +212,32 @@
 // "ReferenceError".
 QString ErrorHandler::parseErrorType(const QString& message)
 {
-    static const QList<std::pair<QString, QString>> rules{
-        {QStringLiteral("RenderFlex overflowed"), QStringLiteral("RenderFlex overflow")},
-        {QStringLiteral("RenderBox was not laid out"), QStringLiteral("Layout error")},
-        {QStringLiteral("setState()"), QStringLiteral("setState after dispose")},
-        {QStringLiteral("Null check"), QStringLiteral("Null check error")},
-        {QStringLiteral("RangeError"), QStringLiteral("Range error")},
-        {QStringLiteral("TypeError"), QStringLiteral("Type error")},
-        {QStringLiteral("FormatException"), QStringLiteral("Format exception")},
-        {QStringLiteral("SocketException"), QStringLiteral("Network error")},
-        {QStringLiteral("TimeoutException"), QStringLiteral("Timeout")},
-        {QStringLiteral("FirebaseException"), QStringLiteral("Firebase error")},
-        {QStringLiteral("PlatformException"), QStringLiteral("Platform error")},
-        {QStringLiteral("LateInitializationError"), QStringLiteral("Late init error")},
-        {QStringLiteral("StateError"), QStringLiteral("State error")},
-        {QStringLiteral("NoSuchMethodError"), QStringLiteral("Method not found")},
+    static constexpr std::pair<const char*, const char*> rules[]{
+        {"RenderFlex overflowed", "RenderFlex overflow"},
+        {"RenderBox was not laid out", "Layout error"},
+        {"setState()", "setState after dispose"},
+        {"Null check", "Null check error"},
+        {"RangeError", "Range error"},
+        {"TypeError", "Type error"},
+        {"FormatException", "Format exception"},
+        {"SocketException", "Network error"},
+        {"TimeoutException", "Timeout"},
+        {"FirebaseException", "Firebase error"},
+        {"PlatformException", "Platform error"},
+        {"LateInitializationError", "Late init error"},
+        {"StateError", "State error"},
+        {"NoSuchMethodError", "Method not found"},
     };
     // The first match wins, so the order of the rules matters: a text with both "RangeError" and
     // "StateError" gives "Range error". The search is case-sensitive and looks anywhere in the
     // message.
     for (const auto& [needle, type] : rules) {
-        if (message.contains(needle))
-            return type;
+        if (message.contains(QLatin1String(needle)))
+            return QLatin1String(type);
     }
     // The leading word counts whether or not it ends in Error or Exception: "Cannot open file"
     // gives "Cannot". A message that is empty or starts with a space or bracket gives "Unknown".
-    static const QRegularExpression leadingWord(QStringLiteral("^(\\w+(?:Error|Exception)?)"));
+    static const QRegularExpression leadingWord(QStringLiteral("^\\w+"));
     const QRegularExpressionMatch match = leadingWord.match(message);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("Unknown");
-}
+    return match.hasMatch() ? match.captured(0) : QStringLiteral("Unknown");
+}
